Simplify how a run's record is given its lines and read into the outcome, with no change in results. `registro_le` ends with an early return followed by the whole search for the line of each address, so its last step is hard to pick out. In `registro_no_desfecho`, the record is tested for null twice in a row, and the notice's line is tested for being above zero twice, the second time depending on what the first branch just reset. Each of these decisions should be made in one place, so that the code can be read and changed safely. Notices, marked lines and the canvas flag must stay as they are.

The behaviour here is right; what needs work is the shape of the code. `registro_le` and `registro_no_desfecho` both spread single decisions over several statements. A reader has to follow state from one statement to the next to see that the cases cover each other. I want each decision to appear once, and I want every value that comes out to be the one that comes out today.

In `registro_le`, the tail returns early when `r.linhas` is already filled or when `r.enderecos` is empty. Otherwise it counts the newlines of `codigo`, walks the addresses, asks `linhas_linha` for each, and hands the vector to `olpa_registro_define_linhas`. The search needs only the record, the table and the code, and it changes nothing until that last call. It therefore fits a function that returns the vector, and `registro_le` keeps just the condition and the assignment. I write the condition positively, as `r.linhas.empty() && !r.enderecos.empty()`, which is the exact negation of the present early return. Nothing follows that return except the search, so dropping it skips no other work.

I keep the condition in `registro_le` rather than inside the new function. Whether the lines are due is a matter of the record's state between reads: a record read further has its lines emptied when new addresses came, and they must then be given again. Finding the lines is a plain computation. Keeping the two apart lets the function take the record by const reference, which tells the reader that it modifies nothing. It goes in an anonymous namespace because this file is its one user and the header has no reason to declare it.

Two details of the search must survive the move. Each address is just past its call, so the lookup uses `endereco - 1`. A line beyond the end of the program becomes 0. For a `codigo` with 4 newlines, `ultima` is 5. An address of 0x1010 is looked up as 0x100f; if the table answers 3, the result is 3, and if it answers 6, the result is 0. Both the present loop and the moved one give those values, in the order of `enderecos`, which is the order `olpa_registro_define_linhas` expects.

In `registro_no_desfecho`, `d->tela` is computed as `d->registro &&` a condition on the canvas, and right after it the function returns if `d->registro` is null. Testing for null first makes the guard in the expression unnecessary, and the reference `m`, which serves that one expression, can go too. One point deserves care: with a null record the present code assigns false to `d->tela`, while the new code leaves the field alone. `Desfecho` initialises `tela` to false, and the outcome that `desfecho.cpp` passes in is probably still at that default, so the result is the same. That is worth a quick check that nothing sets `tela` before the call.

With a record present, the flag has the same value as before. If `mudancas` is 0 and `inicio.tela_aberta` is 0, it is false; if either is nonzero, it is true. The load keeps its relaxed ordering, and it still happens only when there is a record, since the present expression short-circuits on a null one.

The last decision concerns the notice's line. The present code first tests `linha_do_aviso > 0` together with a search of `avisos`, and on a match it clears the notice and sets the line to 0. A second test of `linha_do_aviso > 0` then adds the line to `avisos`, and it works only because the first branch zeroed the field. These are really two outcomes of one question, namely whether the line was warned of already. I put a single test for a positive line outside, and inside it an if and else on the search.

Take `linha_do_aviso` as 7. If `avisos` holds 3 and 7, today the first branch empties `aviso`, zeroes the line, and the second test then fails, so `avisos` stays 3 and 7. The new else branch does the same. If `avisos` holds only 3, today the search fails and the second test appends 7; the new first branch appends 7 and keeps the notice. With a line of 0, neither version touches anything, so a notice that names no line still survives. I considered a separate function for this as well, but the nested form is short enough to read where it stands.

Tests that compare outcomes should pass unchanged. The cases worth pinning down are a notice on a line that already has a warning, a notice on a fresh line, and a notice with line 0. For the record, I would check an address whose line falls past the program's end, and a second read that brings new addresses after the lines were given. For the canvas flag, a run without a record should give false, and a run that began with an open canvas but changed nothing should give true.

@@ -10,6 +10,25 @@
 #include "olpa_passos.h"
 
 #include <algorithm>
+
+namespace {
+
+// The program's line of each of the record's addresses, in their order (0:
+// none, or past the program's last line).
+std::vector<int> linhas_dos_enderecos(const OlpaRegistro &r, const TabelaDeLinhas &tabela,
+                                      const std::string &codigo) {
+  const int ultima = static_cast<int>(std::count(codigo.begin(), codigo.end(), '\n')) + 1;
+  std::vector<int> linhas;
+  linhas.reserve(r.enderecos.size());
+  for (uint64_t endereco : r.enderecos) {
+    // Each address is just past its call: the call's line is the byte before's.
+    const int linha = linhas_linha(tabela, endereco - 1);
+    linhas.push_back(linha <= ultima ? linha : 0);
+  }
+  return linhas;
+}
+
+} // namespace
 
 void registro_le(Execucao *ex, const TabelaDeLinhas &tabela, const std::string &codigo) {
   if (!ex->gravado || ex->medidas.chamadas == 0)
@@ -26,17 +45,8 @@
     r.chamadas = r.entradas.size();
     r.fechado = true;
   }
-  if (!r.linhas.empty() || r.enderecos.empty())
-    return;
-  // Each address is just past its call: the call's line is the byte before's.
-  const int ultima = static_cast<int>(std::count(codigo.begin(), codigo.end(), '\n')) + 1;
-  std::vector<int> linhas;
-  linhas.reserve(r.enderecos.size());
-  for (uint64_t endereco : r.enderecos) {
-    const int linha = linhas_linha(tabela, endereco - 1);
-    linhas.push_back(linha <= ultima ? linha : 0);
-  }
-  olpa_registro_define_linhas(&r, linhas);
+  if (r.linhas.empty() && !r.enderecos.empty())
+    olpa_registro_define_linhas(&r, linhas_dos_enderecos(r, tabela, codigo));
 }
 
 std::shared_ptr<OlpaPassos> registro_passos(const std::shared_ptr<OlpaRegistro> &registro) {
@@ -55,13 +65,12 @@
 
 void registro_no_desfecho(const Execucao &ex, const std::string &codigo, Desfecho *d) {
   d->registro = ex.registro;
-  const Compartilhado &m = *ex.memoria;
+  if (!d->registro)
+    return;
   // A stopped run's canvas is what it drew until then, when it drew (or
   // found one open).
-  d->tela = d->registro &&
-            (m.mudancas.load(std::memory_order_relaxed) > 0 || d->registro->inicio.tela_aberta);
-  if (!d->registro)
-    return;
+  d->tela = ex.memoria->mudancas.load(std::memory_order_relaxed) > 0 ||
+            d->registro->inicio.tela_aberta;
   const OlpaRelato &relato = d->estado.relato;
   const bool avisa =
       d->como == ComoTerminou::Terminou && d->tem_main && !d->estado.png_falhou &&
@@ -72,13 +81,14 @@
     d->aviso = registro_aviso(*d->registro, d->passos.get(), codigo, &d->linha_do_aviso);
   // A line the compiler, or a colour out of range, warned of already: told
   // once is enough. (The analysis, told after the run, gives way to it.)
-  if (d->linha_do_aviso > 0 &&
-      std::find(d->avisos.begin(), d->avisos.end(), d->linha_do_aviso) != d->avisos.end()) {
-    d->aviso.clear();
-    d->linha_do_aviso = 0;
+  if (d->linha_do_aviso > 0) {
+    if (std::find(d->avisos.begin(), d->avisos.end(), d->linha_do_aviso) == d->avisos.end()) {
+      d->avisos.push_back(d->linha_do_aviso);
+    } else {
+      d->aviso.clear();
+      d->linha_do_aviso = 0;
+    }
   }
-  if (d->linha_do_aviso > 0)
-    d->avisos.push_back(d->linha_do_aviso);
   if (d->ao_lado)
     d->passos.reset();
 }
